Closing the main window, for example from its title bar, does not ask the open child window whether it can close, so a child that would refuse because of unsaved data loses it silently. A visible active child should get its usual chance to refuse, and a refusal should keep the main window open. Once the program has been told to end, the main window must still close without asking.

The constructor sizes the window and fills in the version pane, but nothing there reacts to a `QEvent::Close` sent to the main window, and the class declares no `closeEvent` override. Qt delivers a close event only to the window being closed, not to the widgets inside it. A `QMdiSubWindow` in the MDI area is such an inner widget, so it is never asked. A child can refuse to close, as the `false` result of `closeActiveChild` documents, but that refusal counts for nothing when the whole frame goes away.

The natural place for this would be a `closeEvent` override, but that changes the class declaration. An event filter does the same job from inside this source file, and `LinkOpener` already sets that pattern. I add `CloseGuard`, which takes a function returning `bool`. On a close event for which that function returns `false`, it calls `event->ignore()` and returns `true`, so the window never processes the event and `close()` on the main window returns `false`. Other events go to the base class as usual. The guard is parented to the main window and is destroyed with it.

I considered calling `closeActiveChild` from the guard, but it frees the child as well as closing it. A close of the main window could be triggered by code running inside that child, and deleting the child at that moment would pull the object out from under its caller. Calling `child->close()` is safer: it asks the same question, and a frame that has `WA_DeleteOnClose` is deleted later by the event loop. A null child or one that is not visible does not block the close, because there is nothing on screen for the user to answer.

The other edge case is a forced end. `errors::endProgram` is also used after a deadlock, and depending on the Qt version, quitting may send close events to the top-level windows. A child that refuses then could keep a program alive that has to stop. The guard therefore checks `errors::programEnding()` first and lets the close through. The start-up can also close the main window after a failed check; probably no child is open that early, so that path should behave as it does today.

Take a visible child whose `closeEvent` ignores the event. Today `close()` on the main window returns `true` and the window disappears with the child's data. With the guard, `child->close()` gives `false`, the main window stays visible and its `close()` returns `false`. With a child that accepts, `child->close()` gives `true` and the main window closes as before. Tests should pin down both cases, plus a close with no child open. A further test should check that a refusing child does not hold the window open once `programEnding()` is true, provided the test can restore that state afterwards.

@@ -136,6 +136,31 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// Asks a question before the watched window closes; the answer false keeps it open.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(std::function<bool()> mayClose, QObject* parent)
+        : QObject(parent)
+        , m_mayClose(std::move(mayClose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ignored close event makes QWidget::close return false; returning true keeps the event
+        // from the window.
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
 };
 
 void makeLink(QWidget* widget, std::function<void()> open)
@@ -204,6 +229,18 @@
     // The first size, before any maximised state: the screen's working area,
     // so that the status bar shows its texts whole.
     resize(ui::roomFor(this));
+
+    // Qt sends the close event to the main window alone, so the open child is asked here. It is
+    // closed but not deleted at once, since its own code may be what closes the main window.
+    installEventFilter(new CloseGuard(
+        [this] {
+            // A program told to end does not wait for a child's consent.
+            if (errors::programEnding())
+                return true;
+            QMdiSubWindow* child = activeChild();
+            return !child || !child->isVisible() || child->close();
+        },
+        this));
 
     // Creation: the version pane and the developer mode.
     m_status->versionPane()->setText(QStringLiteral("Vrs: ") + m_services.version);
